The node move tests check that a rename is refused when another child already has the name, but they don't cover replacing that other child when overwrite is requested. A fault there could lose the wrong node or leave stale content behind. Please cover replacement by copy, move and rename, including the collection's default item name after such a rename.

The rename test ends with the refused case: `a->rename("b2", false)` returns false and `childNames()` still gives "a2" and "b2". That pins one value of the overwrite argument when the name belongs to another child. The other value, where the existing child has to give way, has no check. It is also the destructive one, because a subtree is deleted, so a mistake would cost stored data and not just return a wrong result.

For copy and move I prefer a separate test to more lines in the existing ones. It needs targets that are already occupied, and those would disturb the trees that the other tests compare. Two plain parents, "from" and "to", are enough. "to" holds "copied" and "moved", both marked "old", and each has a nested child "stale". The node to transfer is "n", marked "new". The nested child matters because comparing the "id" text alone would also pass if the new content were merged into the old group. Only the absence of "stale" shows that the old subtree is gone.

I run the refused calls first on the same tree. With overwrite false, `copyChild` to "copied" and `moveNode` to "moved" should both return null, `n` should keep its parent, and both targets should still read "old". With overwrite true, the same two calls succeed and both targets read "new". The copy must leave `n` under "from", whereas the move must return the very same object and leave "from" without children. Doing the copy before the move lets one source node serve both.

For rename, the existing test already has the right starting state: "a2" is the default item and "b2" is its sibling. Calling `a->rename("b2", true)` there should return true and leave a single child "b2" whose "id" is "a". Checking that text together with the pointer from `getChild` tells a real replacement from a result where the wrong one of the two survives. `DefaultItemName` reads "a2" before the call and should read "b2" after it, since the renamed child is the default item. Otherwise the collection would name a default that no longer exists.

The replaced nodes are probably deleted once their parent gives up its reference, so the pointer `b` must not be used after the overwriting rename, and the new test keeps no pointers to the old targets at all. The declarations in `YmfBaseNode.h` give `copyChild`, `moveNode` and `rename` an overwrite parameter, and for `createChild` they state that the old child and its subtree are removed. I take the same meaning for the other three. I leave the log text for a taken name unchecked, because these lines do not establish its wording. Overwriting inside an enumeration stays out as well, because the index rules for target names would mix a second question into these cases.

@@ -188,6 +188,32 @@
     EXPECT_EQ(ids(reader.getRoot()->getChild("list")), (std::map<std::string, std::string>{{"0", "e0"}, {"1", "e2"}}));
     // The plain parent does not number its children: the moved node keeps its old name "1".
     EXPECT_EQ(ids(reader.getRoot()->getChild("other")), (std::map<std::string, std::string>{{"1", "e1"}}));
+}
+
+TEST_F(YmfBaseNodeMovesTest, OverwriteReplacesTheChildThatHasTheTargetName)
+{
+    YmfFile file(path("overwrite.ymf"), false, false, false);
+    YmfBaseNode* from = file.getRoot()->createChild("from", YmfRegularNode::typeName(), false);
+    YmfBaseNode* to = file.getRoot()->createChild("to", YmfRegularNode::typeName(), false);
+    YmfBaseNode* n = addMarked(from, "n", "new");
+    // Only the old nodes have a child "stale"; finding it later would mean that contents were merged.
+    for (const char* name : {"copied", "moved"})
+        addMarked(addMarked(to, name, "old"), "stale", "x");
+
+    // Without overwrite both names are refused and nothing changes on either side.
+    EXPECT_EQ(from->copyChild("n", to, "copied", false), nullptr);
+    EXPECT_EQ(moveNode(n, to, "moved", false), nullptr);
+    EXPECT_EQ(n->getParent(), from);
+    EXPECT_EQ(ids(to), (std::map<std::string, std::string>{{"copied", "old"}, {"moved", "old"}}));
+
+    YmfBaseNode* copy = from->copyChild("n", to, "copied", true);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getChild("stale"), nullptr);
+    EXPECT_EQ(from->getChild("n"), n) << "a copy leaves its source";
+    EXPECT_EQ(moveNode(n, to, "moved", true), n);
+    EXPECT_EQ(n->getChild("stale"), nullptr);
+    EXPECT_EQ(from->numChildren(), 0u);
+    EXPECT_EQ(ids(to), (std::map<std::string, std::string>{{"copied", "new"}, {"moved", "new"}}));
 }
 
 TEST_F(YmfBaseNodeMovesTest, RenumbersByNumericValueWithoutLosingAChild)
@@ -275,6 +301,12 @@
     // The name is taken by the other child: the rename is refused and both keep their names.
     EXPECT_FALSE(a->rename("b2", false));
     EXPECT_EQ(collection->childNames(), (std::vector<std::string>{"a2", "b2"}));
+    // With overwrite the other child gives way, and the default follows once more. The pointer b is
+    // not used from here on.
+    EXPECT_TRUE(a->rename("b2", true));
+    EXPECT_EQ(collection->getChild("b2"), a);
+    EXPECT_EQ(ids(collection), (std::map<std::string, std::string>{{"b2", "a"}}));
+    EXPECT_EQ(collection->readStringOr("DefaultItemName", ""), "b2");
 }
 
 TEST_F(YmfBaseNodeMovesTest, RecreatesANodeAsAnotherType)
